On a terminal whose locale is not UTF-8, frames and shaded areas in the program's grid come out as rows of question marks. The layout is then unreadable, although most such terminals can draw lines through curses, and plain ASCII would still suggest the shape. Where the terminal cannot show them as text, horizontal and vertical lines, corners, junctions, shades and the full block should appear as the nearest drawing character curses offers, one column each. Characters that display properly today must look the same, and a crash must not leave the shell in the line-drawing character set.

The painting code reduces each grid cell to a single `wchar_t` through `Shown`. Printable ASCII passes straight through, control characters and `kReplacementCharacter` become '?', and any other code point is kept only if `wcwidth` reports exactly one column for it. Its comment states the consequence openly: on a terminal that is not UTF-8, everything outside ASCII ends up as '?'.

For an accented letter that is a tolerable loss, because the rest of the word still carries the meaning. For a frame it is not, because a box then becomes a rectangle of question marks around the text, and they look like data or like an error. The grid is a text screen of 80 columns holding one Unicode code point per cell, so line-drawing characters are a natural thing for it to contain.

The cause is that `Shown` can only answer with a character of the current locale. Curses has a second route to the same shapes, the alternate character set, which is reached through the `WACS_*` cells and does not need the locale to contain the character. A `wchar_t` cannot express that, since such a cell also carries an attribute. The function that decides what a cell looks like therefore has to return a whole `cchar_t`.

I considered a plain ASCII substitution inside `Shown`, with '+', '-' and '|'. It would be shorter, but it would give the poorer picture even on terminals that have real line graphics. The `WACS_*` cells already contain that choice: curses uses the terminal's own glyph where the description provides one, and otherwise its ASCII default, such as '-' for a horizontal line. Using them gives both results without my having to ask which kind of terminal this is.

Curses has far fewer shapes than Unicode has box-drawing characters, so several code points must share one glyph. Light, heavy, dashed and double lines all become the one horizontal or vertical line, and rounded corners become ordinary corners. The Unicode block is laid out in runs of the same shape, so `kGlyphRanges` can store a first and a last code point with a `LineGlyph`. That is easier to check against a code chart than one entry per character.

The `WACS_*` names are not constants in ncurses. They point into a table that is filled in when a terminal is opened, so a static table holding those pointers could be built too early, or could go stale if a second console is opened in the same process. For that reason the range table stores only the enum, and `CursesGlyph` turns it into a pointer at the moment a cell is painted. The pointer is used immediately and never kept.

The order of the tests matters more than the table. `ShownAsItself` asks the same question as before: ASCII from space to '~' is accepted, other values below 0x80 and `kReplacementCharacter` are refused, and the rest depends on `wcwidth` being 1. Only when it refuses does `PaintedCell` consult the ranges. A UTF-8 terminal that shows a double line as one column therefore still receives the double line, and does not see it flattened to a single one.

Take U+2550, the double horizontal line, in the C locale, where `wcwidth` does not report 1 for it. At present `Shown` falls through to its last line and yields '?', so eighty of them paint a row of eighty question marks. With the new code `StandIn` finds the range from 0x2550 to 0x2550, and `PaintedCell` returns a copy of `WACS_HLINE`. The row becomes a continuous line on a terminal with line graphics, and a row of '-' on one without.

Take U+00E9 in the same locale as the contrasting case. It is refused today and painted as '?'. It lies in none of the ranges, so `StandIn` returns `nullptr` and the cell is still built from '?'. In a UTF-8 locale, where its width is 1, it is painted as itself both before and after.

The one-column rule has to survive, because `paintGrid` fills `cells` by column index and hands the whole row to `mvwadd_wchnstr`. Every `WACS_*` cell used here takes one column, whether it is an alternate-set glyph or its ASCII default. Shades from 0x2591 to 0x2593 share `WACS_CKBOARD`, since curses has no three densities to offer, and 0x2588 uses `WACS_BLOCK`. I leave diagonals and half strokes as '?', because no curses glyph resembles them closely enough.

Drawing through the alternate character set has one effect outside painting. Quit and crash signals restore the terminal from the handler, and such a signal may arrive after the terminal has been switched to line drawing and before it has been switched back. The sequence built by `LeaveFullScreenSequence` starts with `sgr0`, which on many terminals also ends the alternate set, but a terminal description need not promise that.

I therefore put `rmacs` at the front of that sequence. `TerminalString` returns an empty string when the capability is absent, so terminals without an alternate set get the same bytes as now. The header for the restore code says a sequence over 256 bytes is cut, and `rmacs` is normally only a few bytes long, so it should not push the rest past that limit. The normal way out needs nothing similar, because `endwin` is curses' own job and curses knows which character set it left active.

In `paintGrid` the two lines that built a wide string and called `setcchar` become one assignment from `PaintedCell`, and the `setcchar` call moves into that function with the same `A_NORMAL` and colour pair 0. The loops, the row written and the remembered version are not affected. The range search runs only for characters the locale cannot show, and the table is short, so the cost of repainting hardly changes.

A test should run the console on a pseudo-terminal in a non-UTF-8 locale, with a frame in the grid, and check that no '?' appears where the lines and corners belong. One terminal type with line graphics and one without would cover both outcomes. Alongside that, an accented letter in the C locale should still give '?', and a double line in a UTF-8 locale should still arrive as U+2550. For the crash path, it is enough to check that the terminal's `rmacs` string precedes its `sgr0` in what the handler writes.

@@ -25,6 +25,69 @@
 // sequence; curses' default of a second makes Escape feel dead.
 constexpr int kEscapeDelayMilliseconds = 25;
 
+// The shapes curses can draw without the locale having a character for them.
+enum class LineGlyph {
+  kHorizontal,
+  kVertical,
+  kUpperLeft,
+  kUpperRight,
+  kLowerLeft,
+  kLowerRight,
+  kLeftTee,
+  kRightTee,
+  kTopTee,
+  kBottomTee,
+  kCross,
+  kShade,
+  kBlock,
+};
+
+// The code points first..last, all drawn with the same glyph.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  LineGlyph glyph;
+};
+
+// Unicode's box drawing and shading characters by shape: light, heavy, dashed,
+// double and rounded lines share the one line that curses has.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x2500, 0x2501, LineGlyph::kHorizontal},
+    {0x2502, 0x2503, LineGlyph::kVertical},
+    {0x2504, 0x2505, LineGlyph::kHorizontal},
+    {0x2506, 0x2507, LineGlyph::kVertical},
+    {0x2508, 0x2509, LineGlyph::kHorizontal},
+    {0x250A, 0x250B, LineGlyph::kVertical},
+    {0x250C, 0x250F, LineGlyph::kUpperLeft},
+    {0x2510, 0x2513, LineGlyph::kUpperRight},
+    {0x2514, 0x2517, LineGlyph::kLowerLeft},
+    {0x2518, 0x251B, LineGlyph::kLowerRight},
+    {0x251C, 0x2523, LineGlyph::kLeftTee},
+    {0x2524, 0x252B, LineGlyph::kRightTee},
+    {0x252C, 0x2533, LineGlyph::kTopTee},
+    {0x2534, 0x253B, LineGlyph::kBottomTee},
+    {0x253C, 0x254B, LineGlyph::kCross},
+    {0x254C, 0x254D, LineGlyph::kHorizontal},
+    {0x254E, 0x254F, LineGlyph::kVertical},
+    {0x2550, 0x2550, LineGlyph::kHorizontal},
+    {0x2551, 0x2551, LineGlyph::kVertical},
+    {0x2552, 0x2554, LineGlyph::kUpperLeft},
+    {0x2555, 0x2557, LineGlyph::kUpperRight},
+    {0x2558, 0x255A, LineGlyph::kLowerLeft},
+    {0x255B, 0x255D, LineGlyph::kLowerRight},
+    {0x255E, 0x2560, LineGlyph::kLeftTee},
+    {0x2561, 0x2563, LineGlyph::kRightTee},
+    {0x2564, 0x2566, LineGlyph::kTopTee},
+    {0x2567, 0x2569, LineGlyph::kBottomTee},
+    {0x256A, 0x256C, LineGlyph::kCross},
+    {0x256D, 0x256D, LineGlyph::kUpperLeft},
+    {0x256E, 0x256E, LineGlyph::kUpperRight},
+    {0x256F, 0x256F, LineGlyph::kLowerRight},
+    {0x2570, 0x2570, LineGlyph::kLowerLeft},
+    {0x2588, 0x2588, LineGlyph::kBlock},
+    {0x2591, 0x2593, LineGlyph::kShade},
+};
+
 // The console that a call of exit() from anywhere must still close.
 TerminalConsole* openConsole = nullptr;
 
@@ -35,11 +98,12 @@
 }
 
 // What a crash handler writes to leave full-screen mode, from the terminal's
-// own description: attributes off, cursor visible, keypad mode off, and the
-// alternate screen left (or, on a terminal without one, the cursor on a new
-// line below the picture).
+// own description: line-drawing character set off, attributes off, cursor
+// visible, keypad mode off, and the alternate screen left (or, on a terminal
+// without one, the cursor on a new line below the picture).
 std::string LeaveFullScreenSequence() {
-  std::string leave = TerminalString("sgr0") + TerminalString("cnorm") + TerminalString("rmkx");
+  std::string leave = TerminalString("rmacs") + TerminalString("sgr0") + TerminalString("cnorm") +
+                      TerminalString("rmkx");
   std::string alternateScreenOff = TerminalString("rmcup");
   if (alternateScreenOff.empty()) {
     const char* cup = tigetstr("cup");
@@ -58,15 +122,56 @@
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// What a cell is painted as: its character when the terminal shows that in
-// one column in the current locale, else '?' (control characters, bytes that
-// were not text, wide and combining characters, and everything outside ASCII
-// on a terminal that is not UTF-8), so that every cell takes one column.
-wchar_t Shown(char32_t c) {
-  if (c >= U' ' && c <= U'~') return static_cast<wchar_t>(c);
-  if (c < 0x80 || c == kReplacementCharacter) return L'?';
-  const auto wide = static_cast<wchar_t>(c);
-  return wcwidth(wide) == 1 ? wide : L'?';
+// The curses cell for a glyph: the terminal's own line-drawing character, or
+// curses' ASCII default where it has none. Curses fills these cells when it
+// opens the terminal, so the pointer is looked up anew each time, never kept.
+const cchar_t* CursesGlyph(LineGlyph glyph) {
+  switch (glyph) {
+    case LineGlyph::kHorizontal: return WACS_HLINE;
+    case LineGlyph::kVertical: return WACS_VLINE;
+    case LineGlyph::kUpperLeft: return WACS_ULCORNER;
+    case LineGlyph::kUpperRight: return WACS_URCORNER;
+    case LineGlyph::kLowerLeft: return WACS_LLCORNER;
+    case LineGlyph::kLowerRight: return WACS_LRCORNER;
+    case LineGlyph::kLeftTee: return WACS_LTEE;
+    case LineGlyph::kRightTee: return WACS_RTEE;
+    case LineGlyph::kTopTee: return WACS_TTEE;
+    case LineGlyph::kBottomTee: return WACS_BTEE;
+    case LineGlyph::kCross: return WACS_PLUS;
+    case LineGlyph::kShade: return WACS_CKBOARD;
+    case LineGlyph::kBlock: return WACS_BLOCK;
+  }
+  return nullptr;
+}
+
+// The curses cell nearest to a line or shading character; null for others.
+const cchar_t* StandIn(char32_t c) {
+  for (const GlyphRange& range : kGlyphRanges) {
+    if (c >= range.first && c <= range.last) return CursesGlyph(range.glyph);
+  }
+  return nullptr;
+}
+
+// Whether the terminal shows a character in one column in the current locale.
+// Not so for control characters, bytes that were not text, wide and combining
+// characters, and what the character set of the locale lacks.
+bool ShownAsItself(char32_t c) {
+  if (c < 0x80) return c >= U' ' && c <= U'~';
+  return c != kReplacementCharacter && wcwidth(static_cast<wchar_t>(c)) == 1;
+}
+
+// What a cell is painted as: its character when the terminal shows that, else
+// the curses glyph nearest to it, else '?', so that every cell takes one column.
+cchar_t PaintedCell(char32_t c) {
+  const bool itself = ShownAsItself(c);
+  if (!itself) {
+    const cchar_t* glyph = StandIn(c);
+    if (glyph != nullptr) return *glyph;
+  }
+  const wchar_t character[2] = {itself ? static_cast<wchar_t>(c) : L'?', L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, character, A_NORMAL, 0, nullptr);
+  return cell;
 }
 
 void CloseAtExit() {
@@ -165,8 +270,7 @@
     std::array<cchar_t, Screen::kColumns> cells{};
     for (int row = 1; row <= screen_.rows(); ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        const wchar_t character[2] = {Shown(screen_.cell(row, column)), L'\0'};
-        setcchar(&cells[column - 1], character, A_NORMAL, 0, nullptr);
+        cells[column - 1] = PaintedCell(screen_.cell(row, column));
       }
       mvwadd_wchnstr(stdscr, row - 1, 0, cells.data(), Screen::kColumns);
     }
